SortRange and SortRangeDescending in VArray each carry their own copy of the partition scans, and the two copies differ only in the direction of the tests against the pivot. A correction to the bounds or to the stopping condition has to be made twice, and a slip in one copy would break only one sort direction. The partition logic should exist once and serve both directions. Sorting must behave exactly as it does today: the same resulting order, including among equal elements, and the same calls to Compare and both range sorts still overridable.

Both range sorts take the element at from as the pivot, start i at from + 1 and j at to - 1, and run two scans inside an endless loop. The first scan moves i up while i < to and the second moves j down while j > from. The loop ends when i >= j, and otherwise the two elements are swapped. All of this is written out twice. The only difference is that SortRange tests Compare with <= 0 and then >= 0, while SortRangeDescending tests it with >= 0 and then <= 0.

That one difference is easy to lose among lines that otherwise look the same. The bounds and the i >= j test are the delicate part of a quicksort, and nothing in the code forces the two copies to agree. I want the scans in one place, with the direction supplied from outside. The loop then reads as a single rule: i passes elements that belong before the pivot or equal it, and j passes elements that belong after it or equal it.

The shared piece has to live in this source file, because a new member would need a declaration in the header, which stays as it is. A free function cannot reach ElementAt or Swap, since both are protected. I therefore use a file-local template, PartitionRange, which takes two callables, one that orders element i against the pivot and one that swaps two places. The lambdas are created inside the member functions, so they have the access they need, and Compare is still called virtually on the array itself.

I considered making SortRangeDescending sort upwards and then reverse the result. That would change where equal elements end up, and it would add swaps. I also considered a single routine that does the whole sort with a direction flag. SortRange and SortRangeDescending are separate virtual functions, though, and the class lets overrides apply inside inherited operations, so I leave everything after the partition in each function as it is. Only the scans are shared, and j comes back with the meaning it has today.

The descending order needs care. The shortest way to reverse a comparison is to negate the result, but Compare returns a SInt32 and a subclass may answer any negative value. Negating the most negative one overflows. I test the sign instead and return 1, -1 or 0. With that mapping, order(i) <= 0 holds exactly when Compare gives >= 0, and order(j) >= 0 holds exactly when Compare gives <= 0, which are the present descending tests. I also avoid swapping the arguments of Compare, because an override might not treat its two sides alike. The element stays first and the pivot second.

Take 3, 5, 1, 4 in ascending order. Today i stops at the 5 and j at the 1, they are swapped to give 3, 1, 5, 4, and the scans then cross with i at 2 and j at 1. PartitionRange goes through the same steps and returns 1, the place of the 1, so exchanging the pivot with it still gives 1, 3, 5, 4. In descending order i stops at the 1 and j at the 4, the swap gives 3, 5, 4, 1, and the result is 2. The pivot then trades places with the 4, giving 4, 5, 3, 1, as the present comment says.

When every element equals the pivot, i runs to to and j runs down to from, so the function returns from and the j == from branch handles it as before. The pivot address also remains safe to hold, since swaps start at from + 1 or later. The explanation of the scans moves to PartitionRange, and a short remark about the pivot address stays in SortRange.

Tests should sort the same data both ways, with repeated keys and with ranges of two elements. Since the sort is not stable, a useful check compares the exact placement of equal keys that carry a distinguishing second field. One more case should use a Compare that answers INT32_MIN for smaller elements and sort in descending order, because that is where a careless reversal would fail.

@@ -12,6 +12,27 @@
 
 #include "framework/system/ByteBlocks.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// Partitions [from, to) around the pivot at from and answers the place where the pivot belongs.
+// The pivot itself is left at from, as swaps touch only later places. The sign of order(i) tells
+// whether element i belongs before (negative) or after (positive) the pivot. For 3, 5, 1, 4 in
+// ascending order the scans stop at 5 and 1 and swap them; they then cross, and the answer is the
+// place of the 1.
+template <typename OrderFn, typename SwapFn>
+SInt32 PartitionRange(SInt32 from, SInt32 to, OrderFn order, SwapFn swap) {
+  SInt32 i = from + 1;
+  SInt32 j = to - 1;
+  for (;;) {
+    while (i < to && order(i) <= 0) ++i;
+    while (j > from && order(j) >= 0) --j;
+    if (i >= j) return j;
+    swap(i, j);
+  }
+}
+
+}  // namespace
 
 VArray::VArray(SInt16 elementSize, SInt16 growthStep, SInt16 flags)
     : fGrowthStep(growthStep), fElementSize(elementSize), fFlags(UInt16(flags)) {
@@ -237,18 +258,11 @@
 
 void VArray::SortRange(SInt32 from, SInt32 to) {
   while (to - from > 1) {
-    // The pivot stays at from during the scans, as swaps touch only later places, so this address
-    // remains valid. For 3, 5, 1, 4 the scans stop at 5 and 1 and swap them; they then cross, and
-    // the pivot trades places with the 1, giving 1, 3, 5, 4.
+    // The pivot stays at from during the partition, so this address remains valid.
     const char* pivot = ElementAt(from);
-    SInt32 i = from + 1;
-    SInt32 j = to - 1;
-    for (;;) {
-      while (i < to && Compare(ElementAt(i), pivot) <= 0) ++i;
-      while (j > from && Compare(ElementAt(j), pivot) >= 0) --j;
-      if (i >= j) break;
-      Swap(i, j);
-    }
+    const SInt32 j = PartitionRange(
+        from, to, [&](SInt32 i) { return Compare(ElementAt(i), pivot); },
+        [&](SInt32 a, SInt32 b) { Swap(a, b); });
     if (j == from) {  // the pivot is the smallest
       ++from;
       continue;
@@ -267,17 +281,17 @@
 
 void VArray::SortRangeDescending(SInt32 from, SInt32 to) {
   while (to - from > 1) {
-    // The same partition with the tests reversed: 3, 5, 1, 4 swaps 1 and 4, then the pivot with
-    // the 4, giving 4, 5, 3, 1.
+    // The same partition with the order reversed: 3, 5, 1, 4 swaps 1 and 4, then the pivot with
+    // the 4, giving 4, 5, 3, 1. The sign is tested because negating the most negative answer of
+    // Compare would overflow.
     const char* pivot = ElementAt(from);
-    SInt32 i = from + 1;
-    SInt32 j = to - 1;
-    for (;;) {
-      while (i < to && Compare(ElementAt(i), pivot) >= 0) ++i;
-      while (j > from && Compare(ElementAt(j), pivot) <= 0) --j;
-      if (i >= j) break;
-      Swap(i, j);
-    }
+    const SInt32 j = PartitionRange(
+        from, to,
+        [&](SInt32 i) {
+          const SInt32 c = Compare(ElementAt(i), pivot);
+          return c < 0 ? 1 : (c > 0 ? -1 : 0);
+        },
+        [&](SInt32 a, SInt32 b) { Swap(a, b); });
     if (j == from) {
       ++from;
       continue;
